TComponent tells derived classes to call DestroyComponents or NotifyRemoval at the start of their own destructor when owned or linked components still use their members. The component tests cover no such class: the probe always logs its destruction first and leaves the rest to the base destructor. Let a test choose either early call for a probe. Check that owned components are then freed before their owner's entry, and that a linked component hears once and beforehand. Also check that a withdrawn request stays silent, and that NotifyRemoval on a live component ends the link.

The destructor of Probe does one thing: it pushes "destroy " plus its name into the log. Whatever TComponent does on destruction comes after that entry, because a base class destructor runs after the derived body. Each expected sequence that involves a Probe therefore describes a derived class that leaves all teardown to its base.

TComponent also supports a second way of going. DestroyComponents frees the owned components, last first, and NotifyRemoval tells the linked components and unlinks them. The comments on both say that a derived class calls them at the start of its own destructor when other components still use its members. That is a contract about order, and order is exactly what this log records, yet Probe has no means of going that way.

The need matters because a mistake here is hard to see. If NotifyRemoval told the linked components but left the link in place, the base destructor would probably tell them again, this time about an object whose derived part is gone. If DestroyComponents did not free the children at the moment of the call, they would reach into members that no longer exist. Neither fault changes the sequence for a Probe that calls neither function.

I give Probe two public flags, frees_owned_first and notifies_first, both false by default. The destructor reads them and makes the matching call before it writes its own entry. Public members set by the test match how link already works in this class, and the default keeps the destructor's behaviour for each test that sets neither flag.

A constructor parameter would also work, but every call that needs it would then carry a bare true or false whose meaning is unclear at the call site. A second probe class would repeat the logging for the sake of two statements. Calling NotifyRemoval from the test just before delete is simpler still, but it does not exercise the call from inside a destructor, which is the documented use. I keep the two flags separate because the two calls serve different relations: ownership and linking.

Take a menu that user watches across two forms. Under the present destructor, deleting menu gives "destroy menu" and then "user hears menu go", so the log ends with the hearing, as the check on log.back() expects. With notifies_first set, the call inside the destructor comes first, and the log becomes "user hears menu go" followed by "destroy menu". I compare the whole vector, because a second hearing from the base destructor would then fail the test as an extra entry.

For ownership, take a form that is itself a Probe and owns a and then b. With the present destructor the entries for destruction read "destroy form", "destroy b", "destroy a". With frees_owned_first set they read "destroy b", "destroy a", "destroy form". The children still go last first, and the form's own entry moves to the end, which shows that its destructor body is still running while they are freed.

This case has one complication. An owner is told when a component leaves its list, and during DestroyComponents the form is still a full Probe, so it may log that its children go. Whether the base class sends that message on this path still has to be checked, and the comment on DestroyComponents does not promise it. I do not want the test to depend on it, so a small helper, Destructions, keeps only the entries that begin with "destroy " and the comparison runs on those. The tests of linked components need no such filter, because their forms are plain TComponent objects that write nothing to the log.

A withdrawn request deserves its own case with the early call. The log that now holds just "destroy menu" comes from a menu that leaves notification to the base destructor. With notifies_first set, NotifyRemoval runs with user already unlinked, so the expected log is again the single entry "destroy menu". I add this beside the existing case instead of setting the flag in it, since that would give up the coverage of the default path.

The last case calls NotifyRemoval on a menu that stays alive. The function is public, and its comment says that it unlinks, while FreeNotification describes the link as mutual. After the call user has heard the menu go, so deleting user afterwards must add only "destroy user". If menu still kept its side of the link, it would log that user goes, and the comparison would fail. The menu itself is freed later by its form, after the check has run.

Lifetimes follow the rule that the log must outlive every probe. Each new test declares its vector first, so probes that are freed at the end of the test by their forms still write into a live vector. In the ownership case the form has no owner and the test deletes it directly, so nothing is left over. The flags are set after construction, which is early enough because only the destructor reads them.

Beyond the tests, only the opening comment needs attention: I add a sentence saying that a probe can also free or notify at the start of its destructor. No new include is needed, since the helper uses just std::string and std::vector. I look for the prefix with rfind at position 0, which does not depend on a recent language version. All expectations rest on the documented behaviour of TComponent, so the framework itself should need no change.

@@ -3,7 +3,9 @@
  * destruction and each removal it is told of into a shared log. The tests compare that log with
  * the expected sequence. An owner frees its components from the last added to the first. Only
  * components that asked through FreeNotification are told of a removal, whatever their owners. The
- * tests also cover name lookup and design-mode inheritance.
+ * tests also cover name lookup and design-mode inheritance. A probe can be set to free what it owns
+ * or to notify its watchers at the start of its own destructor, as derived classes do whose members
+ * those components still use.
  */
 #include "framework/core/component.h"
 
@@ -23,7 +25,15 @@
   Probe(TComponent* owner, std::string name, std::vector<std::string>& log) : TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
-  ~Probe() override { log_.push_back("destroy " + Name()); }
+  ~Probe() override {
+    if (frees_owned_first) DestroyComponents();
+    if (notifies_first) NotifyRemoval();
+    log_.push_back("destroy " + Name());
+  }
+  // Set by a test to have the destructor make the call before it logs. When false, the work is left
+  // to the destructor of TComponent, which runs after the log entry.
+  bool frees_owned_first = false;
+  bool notifies_first = false;
   // Set by a test to the component it watches, and reset to null once that component's removal is
   // heard.
   TComponent* link = nullptr;
@@ -45,6 +55,16 @@
   std::vector<std::string>& log_;
 };
 
+// Keeps only the destructions. An owner that is a live Probe may also log that its children go,
+// which says nothing about the order of freeing.
+std::vector<std::string> Destructions(const std::vector<std::string>& log) {
+  std::vector<std::string> result;
+  for (const std::string& entry : log) {
+    if (entry.rfind("destroy ", 0) == 0) result.push_back(entry);
+  }
+  return result;
+}
+
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirst) {
   std::vector<std::string> log;
   auto* root = new TComponent(nullptr);
@@ -56,6 +76,17 @@
   delete root;
   // b goes first, and a, still alive and linked to it, hears of it.
   EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "a hears b go", "destroy a"}));
+}
+
+TEST(ComponentTest, DestroyComponentsInDestructorFreesOwnedBeforeOwner) {
+  std::vector<std::string> log;
+  auto* form = new Probe(nullptr, "form", log);
+  form->frees_owned_first = true;
+  new Probe(form, "a", log);
+  new Probe(form, "b", log);
+  delete form;
+  // Still last first, but now while the destructor of form is running.
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"destroy b", "destroy a", "destroy form"}));
 }
 
 TEST(ComponentTest, SiblingsThatDidNotAskHearNothingOfEachOther) {
@@ -85,6 +116,34 @@
   EXPECT_EQ(log.back(), "user hears menu go");
 }
 
+TEST(ComponentTest, NotifyRemovalInDestructorIsHeardOnceAndFirst) {
+  std::vector<std::string> log;
+  TComponent form_a(nullptr);
+  TComponent form_b(nullptr);
+  auto* user = new Probe(&form_a, "user", log);
+  auto* menu = new Probe(&form_b, "menu", log);
+  user->link = menu;
+  menu->FreeNotification(user);
+  menu->notifies_first = true;
+  delete menu;
+  EXPECT_EQ(user->link, nullptr);
+  // The base destructor finds user unlinked and does not tell it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"user hears menu go", "destroy menu"}));
+}
+
+TEST(ComponentTest, NotifyRemovalOnLiveComponentEndsTheLink) {
+  std::vector<std::string> log;
+  TComponent form_a(nullptr);
+  TComponent form_b(nullptr);
+  auto* user = new Probe(&form_a, "user", log);
+  auto* menu = new Probe(&form_b, "menu", log);
+  menu->FreeNotification(user);
+  menu->NotifyRemoval();
+  // The link was mutual, so menu would hear of this if its side were still in place.
+  delete user;
+  EXPECT_EQ(log, (std::vector<std::string>{"user hears menu go", "destroy user"}));
+}
+
 TEST(ComponentTest, RemovedFreeNotificationIsNotCalled) {
   std::vector<std::string> log;
   TComponent form_a(nullptr);
@@ -97,6 +156,19 @@
   menu->RemoveFreeNotification(user);
   delete menu;
   EXPECT_EQ(log, (std::vector<std::string>{"destroy menu"}));
+}
+
+TEST(ComponentTest, NotifyRemovalInDestructorSkipsRemovedFreeNotification) {
+  std::vector<std::string> log;
+  TComponent form_a(nullptr);
+  TComponent form_b(nullptr);
+  auto* user = new Probe(&form_a, "user", log);
+  auto* menu = new Probe(&form_b, "menu", log);
+  menu->FreeNotification(user);
+  menu->RemoveFreeNotification(user);
+  menu->notifies_first = true;
+  delete menu;
+  EXPECT_EQ(log, std::vector<std::string>{"destroy menu"});
 }
 
 TEST(ComponentTest, FindComponentByNameAndDesignModeInheritance) {
